The functions through which a host drives a game run are harder to read than their job warrants. touch and backKey each repeat the same backend lookup and the same test for a live run, and touch buries the mapping from phase to event type in a nested conditional. frame wraps its one step in the check of the frame time and has a separate return for a refused time. start has two failure exits that do the same thing. Simplify these four, so that each rule is stated once. Hosts must get the same results, events and messages as today.

The entry points of HostedRun are small, but four of them mix their own job with details that belong beside it. touch and backKey open with the same Director::getInstance().backend() call and then test running_, the backend pointer and onGameThread in the same order. Only the entry name passed to onGameThread differs. If the condition for accepting input ever changes, two functions have to change together, and nothing in the code ties them to each other.

I move the part they share into a file-local function, inputBackend, which takes running_ and returns the Director's backend, or null when no run is going. Both callers then need only a null test and the thread test. The order stays as it is now: the thread is checked last, so a call without a run or without a backend still returns before onGameThread is reached. The one internal difference is that the Director is no longer asked for when running_ is false, and the pointer was not used in that case anyway.

It is tempting to go further and fold the running_ test into onGameThread, since frame uses the pair as well. I decide against it. That function is a private member whose declaration promises a line on stderr when it refuses, and a call without a run is refused silently today. Merging the two would either add a message or make that promise false. A new private member would need a change to the class declaration, which is more than this cleanup deserves, so the helpers are free functions in the anonymous namespace next to adopted().

The nested conditional in touch maps Down to TouchDown, Move to TouchMove and everything else to TouchUp. The words "everything else" matter, because the Android entry casts a plain integer to TouchPhase, so a value outside the three enumerators can arrive. With the present lines a phase of 7 falls through both comparisons and becomes TouchUp. In inputTypeOf I write a switch that names all three enumerators and place the TouchUp return after it, so 7 matches no case and still yields TouchUp. A comment records this, since a reader could otherwise take the trailing return for a mere way to silence the compiler.

In frame, the check of the time takes up most of the body. It refuses a value that is not finite or is below zero, prints a line and returns true so that the host keeps calling. I move the test and its message into acceptsFrameTime, and frame then steps the Director only when the time is accepted. The condition is the exact negation of the present one: finite and at least zero. A NaN fails the isfinite half, so the comparison with zero never has to deal with it.

That leaves a single return at the end of frame, !director.hasEnded(), and it has to give true for a refused time. It does, because the guard at the top has already returned false if the Director has ended, and between that guard and the return a refused frame only writes to stderr. For frame(-0.5) the present lines print "sugartrail: a frame of -0.5 seconds is refused" and return true. The new lines print the same text, skip stepFrame and return true as well. For frame(0) both versions run the step.

The zero case shows that the present comment is misleading. It speaks of "a frame of no time" as something harmful, while the condition lets zero through. I keep the condition, since refusing zero would change what a host gets, and I word the comment on acceptsFrameTime after what is really refused: a negative, infinite or NaN time.

start leaves through finishRun in two places, once with kRunBadInput when the log cannot be opened and once with the status of launchRun. Both are the same exit with a different status, so I compute one status: launchRun's result if openRunLog succeeds, kRunBadInput otherwise. One test against kRunOk then decides. The conditional operator evaluates only the chosen branch, so a log that fails to open still prevents the launch, and the log is still opened before it.

The hosted copy of the options is now made before the log is opened, so a failed log costs one unused copy. That is harmless, because the copy only sets headless from view_. I keep hosted as a named local instead of a temporary, so that it lives through the finishRun call as it does now. The assignments to dumpDatabaseJson_ and running_ stay behind the failure exit, so a failed start still leaves no live run.

No caller has to change, since the signatures and results stay the same. Useful tests would pin the edges: a NaN and a negative time return true without advancing the frame count, zero advances it by one, an out-of-range phase arrives as a touch up, touch and backKey before start do nothing, and an unwritable log file makes start return kRunBadInput with isRunning() still false.

@@ -24,6 +24,30 @@
     static std::unique_ptr<Application> app;
     return app;
 }
+
+// Whether a frame may last this long. A negative time, an infinite one or one that is not a number
+// would stop or break every clock of the game for good; a line on stderr says that it is refused.
+bool acceptsFrameTime(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return true;
+    std::fprintf(stderr, "sugartrail: a frame of %g seconds is refused\n", seconds);
+    return false;
+}
+
+// The input event of a touch phase. A host may have cast a plain number to the phase: one that
+// names no phase counts as the end of the touch.
+InputType inputTypeOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Down: return InputType::TouchDown;
+        case TouchPhase::Move: return InputType::TouchMove;
+        case TouchPhase::Up: break;
+    }
+    return InputType::TouchUp;
+}
+
+// The backend that takes the host's input; null when no run is going or none is set.
+Backend* inputBackend(bool running) {
+    return running ? Director::getInstance().backend() : nullptr;
+}
 }  // namespace
 
 // The application adopted before is destroyed here, so a pointer taken earlier from application()
@@ -43,12 +67,12 @@
     // scenes.
     if (running_ || !application()) return kRunFailed;
     gameThread_ = std::this_thread::get_id();
-    if (!openRunLog(options)) return finishRun(kRunBadInput);
     RunOptions hosted = options;
     // The host owns the loop; the view is ours offscreen, or the platform's window.
     hosted.headless = view_ == HostView::Offscreen;
-    // The host's clock is the system's, as on a device.
-    if (const int status = launchRun(*application(), hosted, false); status != kRunOk) return finishRun(status);
+    // Nothing is launched without the log asked for. The host's clock is the system's, as on a device.
+    const int status = openRunLog(options) ? launchRun(*application(), hosted, false) : kRunBadInput;
+    if (status != kRunOk) return finishRun(status);
     // Reached only after a good launch, so after a failed start frame and finish still see no run.
     dumpDatabaseJson_ = options.dumpDatabaseJson;
     running_ = true;
@@ -58,29 +82,21 @@
 bool HostedRun::frame(double seconds) {
     Director& director = Director::getInstance();
     if (!running_ || !onGameThread("frame") || director.hasEnded()) return false;
-    // A frame of no time, or of a time that is no time at all, would stop or
-    // break every clock of the game for good.
-    if (!std::isfinite(seconds) || seconds < 0) {
-        std::fprintf(stderr, "sugartrail: a frame of %g seconds is refused\n", seconds);
-        // Still true, since the game goes on: the host drops this one frame and keeps calling.
-        return true;
-    }
-    director.stepFrame(seconds);
+    // A refused time drops this one frame only: the game goes on, so the answer is still true and
+    // the host keeps calling.
+    if (acceptsFrameTime(seconds)) director.stepFrame(seconds);
     return !director.hasEnded();
 }
 
 void HostedRun::touch(TouchPhase phase, float x, float y) {
-    Backend* backend = Director::getInstance().backend();
-    if (!running_ || !backend || !onGameThread("touch")) return;
-    const InputType type = phase == TouchPhase::Down ? InputType::TouchDown
-                           : phase == TouchPhase::Move ? InputType::TouchMove
-                                                       : InputType::TouchUp;
-    injectEvent(*backend, InputEvent{type, Vec2(x, y), 0});
+    Backend* backend = inputBackend(running_);
+    if (!backend || !onGameThread("touch")) return;
+    injectEvent(*backend, InputEvent{inputTypeOf(phase), Vec2(x, y), 0});
 }
 
 void HostedRun::backKey() {
-    Backend* backend = Director::getInstance().backend();
-    if (!running_ || !backend || !onGameThread("backKey")) return;
+    Backend* backend = inputBackend(running_);
+    if (!backend || !onGameThread("backKey")) return;
     injectEvent(*backend, InputEvent{InputType::KeyReleased, Vec2(), KEY_BACK});
 }
 
